The presence worker ignores what the chat client tells it. Any complete header after the handshake is logged as READY, even when the client is refusing us, so a wrong client id looks like a working connection. A ping gets no answer. When the client quits or closes the connection while our texts are unchanged, nothing notices, and the presence stays missing until the server sends a new text. We want refusals treated as failed connections with the client's reason logged as a warning, pings answered, and a lost connection noticed and the current texts sent again.

Drain reads each waiting frame and throws it away. It takes the payload length from bytes 4 to 7 of the header, reads that many bytes, up to kPresenceDrainLimit, into scratch, and goes on to the next frame. Bytes 0 to 3, which hold the opcode, are never looked at. An activity reply, a close notice and a ping are therefore all the same to the worker, and Drain, being void, tells its caller nothing about any of them.

The first consequence is in Connect. Once Peek reports at least kPresenceHeaderBytes, the code calls Drain, logs "connected (READY received)" and returns true. The client also answers a handshake that it refuses, for instance because of an unknown client id, and that answer is a frame with a complete header as well. The log then claims success in exactly the situation where somebody needs to learn that the setting is wrong.

Take such a refusal with the header bytes 02 00 00 00 2B 00 00 00 and the 43-byte payload {"code":4000,"message":"Invalid Client ID"}. Peek reports 51 bytes, which is not less than 8, so the present lines discard the frame, log the READY line and return true. With the new lines the opcode reads as 2, Drain logs the reason as a warning and closes the pipe, and Connect finds the pipe closed and leaves its check loop without claiming a connection.

The second consequence is in the quiet state. The loop condition in Drain treats a failed Peek exactly like an empty pipe: both simply end the loop. In RunPass the only other thing that can reveal a dead pipe is SendActivity, and that runs only when dirty is set. If the player restarts the chat client while the server's texts stay the same, there is nothing to write, so the worker keeps a dead pipe and the restarted client shows no presence.

The third consequence is the ping. The client's IPC protocol uses opcode 3 for a ping and expects the same payload back under opcode 4. For a ping with the header 03 00 00 00 04 00 00 00 and four payload bytes, the present code reads all twelve bytes and sends nothing. The new code sends 04 00 00 00 04 00 00 00 followed by the same four bytes, using WriteFrame as for every other outgoing frame.

I give Drain the job of acting on frames and let the state of the pipe carry the result. If the client closes, or Peek fails, or a pong cannot be written, Drain closes the pipe, and both RunPass and Connect only have to ask IsOpen afterwards. Returning a status would be the obvious alternative, but Drain is a public member that the tests call directly, and its declaration lives in the header. The open state already exists and says precisely what the callers need to know.

Reading one frame moves into a file-local function, ReadClientFrame, which fills a small struct with the opcode, the stated length and the payload. It needs only a PresencePipe, so it does not have to be a member. The read pattern stays as it is: the header first, then chunks of at most 4096 bytes up to kPresenceDrainLimit. The clamp on got now uses want instead of remaining, because the bytes are copied out of scratch and a count above want must not lead to reading past what was requested.

In RunPass a closed pipe after Drain sets dirty. The send that follows then fails, because WriteFrame probably refuses a closed pipe, which is worth checking, and the existing handling of a failed write takes over. As the comment there says, the flag is set again after a failed write so that the texts are not lost. I prefer this to a separate reconnect branch, since the next pass needs the same state in both cases: a closed pipe and texts that still count as unsent.

A refused handshake must not turn into a fast loop. Because Connect no longer reports success for it, RunPass goes into the branch that sleeps for kRetryRestMs and returns false. That branch was meant for the case that no client is running, but the rest is just as useful for a client that says no, so I extend its comment. The cost is one warning per attempt while the id stays wrong, which I accept because the reason is the information that the user needs.

On the reading side, only a failed Peek counts as a lost connection. A failed or empty payload read still just ends Drain with the pipe open, as it does today. If the other end is really gone, the next Peek fails as well and the following pass notices it, so I gain little by closing on every short read. It also keeps Connect's present result for a client whose first frame arrives with a header and then falls short. The exception is a close frame: its opcode is enough, even if the reason is cut off.

I recognise only the close and ping opcodes and let everything else pass as before. Requiring opcode 1 for READY would be stricter, but it would change the outcome for any other answer that is accepted today, and the purpose here is to stop mistaking a refusal for a welcome. The new constants stay local to this file, next to the timing constants, because nothing outside it has to know them.

Payloads above kPresenceDrainLimit need a decision for pings. Such a payload is still cut at the limit, and a truncated echo would be a wrong answer, so a pong goes out only when the stored payload is as long as the header states. An empty ping has length 0 and payload size 0, so it is answered with an empty pong. The close reason comes from another process, so I cut it to 200 bytes and pass it through JsonEscape, which keeps line breaks and control bytes out of the log.

The tests that drive single passes with a scripted pipe are the right place to pin this down. One should answer the handshake with the close frame above and expect Connect to return false, the warning to carry the reason, and no READY line to appear. One should connect, send the texts, make Peek fail without any new text, and expect the pass to leave the pipe closed and a later pass to reconnect and send the same texts again.

Two more cases are worth having: a ping whose payload returns unchanged under opcode 4, and a ping whose pong cannot be written, which must leave the pipe closed. The existing check that fewer than 8 waiting bytes are left for later keeps its meaning, because Drain returns in that case before it reads anything. Callers such as the settings window only use SetEnabled, so for them nothing changes apart from a presence that comes back by itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chat client's presence in step with the server's texts. Callers only change the
  * settings or texts and set the dirty flag; a single worker thread does the pipe work. Each of its
- * passes connects if needed, discards replies and sends the texts when dirty, then waits for the
+ * passes connects if needed, handles the frames the client sent (answers pings, closes the pipe when
+ * the client ends the connection) and sends the texts when dirty, then waits for the
  * next change. The mutex covers the two texts, while the flags and start time are atomics.
  */
 #include "core/presence/discord_rpc.h"
@@ -20,6 +21,48 @@
 constexpr uint32_t kReadyCheckMs = 50;
 constexpr int kWaitSlices = 10;
 constexpr uint32_t kWaitSliceMs = 200;
+
+// The opcodes that need a reaction, and the answer to a ping. Frames with any other opcode are
+// read and discarded.
+constexpr uint32_t kClientClose = 2;
+constexpr uint32_t kClientPing = 3;
+constexpr uint32_t kClientPong = 4;
+// The longest part of a close frame's reason that goes to the log, in bytes.
+constexpr size_t kCloseReasonMax = 200;
+
+struct ClientFrame {
+  uint32_t opcode = 0;
+  uint32_t length = 0;  // as the header states it
+  std::string payload;  // cut at kPresenceDrainLimit
+};
+
+// 10 02 00 00 in hex means 0x210, or 528.
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Reads the frame whose header is waiting. False when a read fails or brings too little; the
+// opcode and length are set by then if the header itself was complete.
+bool ReadClientFrame(PresencePipe& pipe, ClientFrame& frame) {
+  uint8_t header[kPresenceHeaderBytes];
+  uint32_t got = 0;
+  if (!pipe.Read(header, sizeof header, got) || got != sizeof header) return false;
+  frame.opcode = ReadLittleEndian32(header);
+  frame.length = ReadLittleEndian32(header + 4);
+  uint8_t scratch[4096];
+  uint32_t remaining = frame.length < kPresenceDrainLimit ? frame.length : kPresenceDrainLimit;
+  while (remaining > 0) {
+    const uint32_t want = remaining < sizeof scratch ? remaining : static_cast<uint32_t>(sizeof scratch);
+    if (!pipe.Read(scratch, want, got) || got == 0) return false;
+    // A read may return less than asked, so the loop counts what came; the clamp keeps the copy
+    // inside scratch and the unsigned count from wrapping below zero.
+    const uint32_t taken = got < want ? got : want;
+    frame.payload.append(reinterpret_cast<const char*>(scratch), taken);
+    remaining -= taken;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +136,8 @@
   if (enabled.load()) {
     if (!pipe.IsOpen()) {
       if (!Connect()) {
-        // No client running is the usual case: rest quietly and try again.
+        // No client running is the usual case: rest quietly and try again. The rest also keeps a
+        // client that refuses the handshake from being asked again at once.
         deps_.os->SleepMs(kRetryRestMs);
         return false;
       }
@@ -103,6 +147,9 @@
       dirty.store(true);
     }
     Drain();
+    // Drain closes the pipe when the connection has ended. The activity is gone with it, so the
+    // texts count as unsent: the send below fails and the next pass reconnects.
+    if (!pipe.IsOpen()) dirty.store(true);
     // The flag is cleared before sending: a text that arrives during the write sets it again and
     // goes out on a later pass. After a failed write it is set again so the texts are not lost.
     if (dirty.exchange(false) && !SendActivity()) {
@@ -138,9 +185,11 @@
       for (int check = 0; check < kReadyChecks; ++check) {
         uint32_t available = 0;
         if (!pipe.Peek(available)) break;
-        // A complete header waiting counts as the answer; Drain then discards the frame.
+        // A complete header waiting counts as the answer. Drain closes the pipe when the answer is
+        // a refusal or the client has hung up after it; then the next number is tried.
         if (available >= kPresenceHeaderBytes) {
           Drain();
+          if (!pipe.IsOpen()) break;
           Log(kLogInf, "DiscordRpc: connected (READY received)");
           return true;
         }
@@ -160,24 +209,30 @@
 
 void DiscordRpc::Drain() {
   PresencePipe& pipe = *deps_.pipe;
-  uint8_t scratch[4096];
-  uint32_t available = 0;
-  // Peek comes first, so a header is read only once all its bytes have arrived.
-  while (pipe.Peek(available) && available >= kPresenceHeaderBytes) {
-    uint8_t header[kPresenceHeaderBytes];
-    uint32_t got = 0;
-    if (!pipe.Read(header, sizeof header, got) || got != sizeof header) return;
-    // The payload length is little-endian in bytes 4 to 7: 10 02 00 00 in hex means 0x210, or 528
-    // bytes.
-    const uint32_t length = static_cast<uint32_t>(header[4]) | (static_cast<uint32_t>(header[5]) << 8) |
-                            (static_cast<uint32_t>(header[6]) << 16) | (static_cast<uint32_t>(header[7]) << 24);
-    uint32_t remaining = length < kPresenceDrainLimit ? length : kPresenceDrainLimit;
-    while (remaining > 0) {
-      const uint32_t want = remaining < sizeof scratch ? remaining : static_cast<uint32_t>(sizeof scratch);
-      if (!pipe.Read(scratch, want, got) || got == 0) return;
-      // A read may return less than asked, so the loop counts what came; the clamp keeps the
-      // unsigned count from wrapping below zero.
-      remaining -= got < remaining ? got : remaining;
+  for (;;) {
+    uint32_t available = 0;
+    // A failed Peek means the other end is gone. Closing here lets the callers see the loss even
+    // when there is no text to write.
+    if (!pipe.Peek(available)) {
+      pipe.Close();
+      return;
+    }
+    // Peek comes first, so a header is read only once all its bytes have arrived.
+    if (available < kPresenceHeaderBytes) return;
+    ClientFrame frame;
+    const bool whole = ReadClientFrame(pipe, frame);
+    // A close frame counts even when its reason is cut short.
+    if (frame.opcode == kClientClose) {
+      Log(kLogWrn, "DiscordRpc: closed by the client: " + JsonEscape(frame.payload.substr(0, kCloseReasonMax)));
+      pipe.Close();
+      return;
+    }
+    if (!whole) return;
+    // A pong repeats the ping's payload, so a payload cut at the limit gets no answer.
+    const bool answer = frame.opcode == kClientPing && frame.payload.size() == frame.length;
+    if (answer && !WriteFrame(kClientPong, frame.payload)) {
+      pipe.Close();
+      return;
     }
   }
 }
